The row cache tests work with a provider that lists a single table, so they cannot tell whether a change to one table's file, or dropping one table's rows, also throws away the rows of another table. They also leave the quick first-rows preview unchecked. Please cover a source with two tables: each must stay cached by its own file, and editable rows must resolve to the right table. Also check that a preview never takes the place of the whole table, uses fresh cached rows, and is absent where the format or the statement offers none.

LinesProvider is the test double behind these tests, and it is fixed to one table. Its listTables returns a single entry named "t", loadTable ignores the entry it is given, and filesOf returns path_ for any table. That is enough to show that rows are read again when a file changes, but not that a reread is confined to the table whose file changed.

The gap matters because FileProvider is a per-table cache. Its header describes filesOf as the files whose change makes the rows of one table stale, and it keeps the cached rows in a map keyed by the lower-cased table name. A version that cleared the whole map whenever any file changed would give correct rows everywhere and would merely be slow. With one table in the source, the value of loads would be the same for that version and for the right one.

The same weakness applies to invalidate. At the end of the present cache test, invalidate() without a name is followed by one execute, and loads goes from 5 to 6. With only "t" in the source, dropping one table and dropping all tables have the same effect. Telling them apart takes a second table whose rows must survive a named invalidate.

The second gap is executeHead. The header promises the cached rows while they are fresh and the format's loadTableHead otherwise, and the Provider interface says that a preview is never cached. LinesProvider does not override loadTableHead, so it has no way to hand out a partial row set. The mistake worth guarding against is a truncated preview ending up in the cache, because a user would then see a short table as if it were the whole one.

I want to extend LinesProvider rather than write a second provider. The listing, reading and counting are already there, and a separate class would repeat most of them. The constructor keeps taking one path and still registers it as "t", so NamedProvider and the existing constructions remain valid. A public addTable then lists any further file under a name of its own.

Inside the class, path_ gives way to files_, a vector of name and path pairs. A vector keeps the tables in the order in which they were added, which suits listTables, since the header asks for catalogue order. The lookup in pathOf compares names exactly. That should be enough, because the base most likely passes on the entry that findTable took from the list, with the spelling of the list.

Reading moves into readLines, which takes a row limit where -1 means the whole file. loadTable counts a load and reads everything, while loadTableHead counts a head and reads up to maxRows. The two counters stay apart on purpose: loads must not move when a preview is taken, and a shared counter would hide exactly that.

Previews are off unless a test sets the previews flag. When it is off, loadTableHead calls the FileProvider version, so the documented default, nullptr, is what gets exercised instead of a copy of it. This also leaves the provider in the older tests without a preview of its own, as it is today.

For two tables, take "t" holding alpha and "u" holding one. Reading both gives a loads of 2. When the file of "u" is rewritten to two, with the same size and a time stamp ten seconds later, reading "t" must return the very same row store with loads still 2, and reading "u" must return two with loads at 3. The present provider cannot express this at all, because "u" is not a table it lists.

I compare the pointer for "t" as well as the counter. The test holds the first RowStorePtr for its whole duration, so a newly loaded store cannot happen to have the same address. If a later version reread "t" without need, both the pointer and the count would show it.

Filter statements deserve the same treatment, since they run on the SQL engine, which may keep staged copies of its own. After "u" becomes three, a LIKE filter on "t" must still give alpha without a load, and a LIKE filter on "u" must give three with exactly one load more. I keep to two single-table statements and avoid a join, because the subject here is the cache and not the SQL the engine accepts.

For the preview, take a file with alpha, beta and gamma. executeHead with a limit of 2 should give alpha and beta, with heads at 1 and loads at 0. The following execute must return three rows and bring loads to 1, which shows that the preview was not stored. Another executeHead must then return that whole store and leave heads at 1, although the limit is still 2, because the interface allows all rows when they are at hand.

Three boundaries remain for previews. Once the file is rewritten, the cached rows are stale, so a preview must come from the new file: delta with a limit of 1, heads at 2, and loads unchanged until the next full read. A statement with a WHERE clause is not a plain select, so it should yield nullptr without asking the format. A provider with previews off should yield nullptr too, and must not load the table as a substitute.

The edits test gains a second table for the same reason. With only "t" listed, an editableTable that always returned the first entry would satisfy the name check. Setting baseTable to "U" and expecting "u" rules that out and also exercises the lookup that ignores letter case. The final check with "gone" stays as it is, and the comment at the top of the file needs to mention separate tables and previews so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The row cache of the file providers: rows stay cached while the table's
 // files keep their size and time stamp, and are read again when either
-// changes or the provider drops them itself. Also the connection properties
+// changes or the provider drops them itself, each table apart from the others;
+// previews of the first rows never enter it. Also the connection properties
 // and the check that rows can be written back.
 #include "dataaccess/fileprovider.h"
 
@@ -16,37 +17,62 @@
 
 namespace {
 
-// One table "t" whose rows are the lines of a file, counting its reads.
+// Tables whose rows are the lines of a file each, counting the reads. The
+// table of the constructor's file is "t".
 class LinesProvider : public FileProvider {
  public:
-  explicit LinesProvider(QString path) : path_(std::move(path)) {}
+  explicit LinesProvider(const QString& path) { addTable(QStringLiteral("t"), path); }
+  void addTable(const QString& name, const QString& path) { files_.emplace_back(name, path); }
   QString name() const override { return QStringLiteral("lines"); }
   void open(const ConnectionString&, const OpenOptions&) override {}
   using FileProvider::editableTable;
   using FileProvider::invalidate;
-  int loads = 0;
+  int loads = 0;          // whole tables read
+  int heads = 0;          // previews read
+  bool previews = false;  // whether the format can read the first rows alone
 
  protected:
   std::vector<TableEntry> listTables() override {
-    TableEntry t;
-    t.name = QStringLiteral("t");
-    t.type = QStringLiteral("TABLE");
-    return {t};
-  }
-  std::shared_ptr<RowStore> loadTable(const TableEntry&) override {
+    std::vector<TableEntry> tables;
+    for (const auto& file : files_) {
+      TableEntry t;
+      t.name = file.first;
+      t.type = QStringLiteral("TABLE");
+      tables.push_back(t);
+    }
+    return tables;
+  }
+  std::shared_ptr<RowStore> loadTable(const TableEntry& table) override {
     ++loads;
+    return readLines(table, -1);
+  }
+  std::shared_ptr<RowStore> loadTableHead(const TableEntry& table, int64_t maxRows) override {
+    if (!previews) return FileProvider::loadTableHead(table, maxRows);
+    ++heads;
+    return readLines(table, maxRows);
+  }
+  QStringList filesOf(const TableEntry& table) const override { return {pathOf(table)}; }
+  SqlDialect dialect() const override { return SqlDialect::Text; }
+
+ private:
+  QString pathOf(const TableEntry& table) const {
+    for (const auto& file : files_)
+      if (file.first == table.name) return file.second;
+    return QString();
+  }
+  // The first `maxRows` lines of the table's file, or all of them for -1.
+  std::shared_ptr<RowStore> readLines(const TableEntry& table, int64_t maxRows) const {
     auto rows = std::make_shared<RowStore>(std::vector<FieldInfo>{FieldInfo("line", adVarWChar, 50)});
-    QFile f(path_);
+    QFile f(pathOf(table));
     if (f.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : f.readAll().split('\n'))
+      for (const QByteArray& line : f.readAll().split('\n')) {
+        if (maxRows >= 0 && rows->rowCount() >= maxRows) break;
         if (!line.isEmpty()) rows->appendRow({QString::fromLatin1(line)});
+      }
     return rows;
   }
-  QStringList filesOf(const TableEntry&) const override { return {path_}; }
-  SqlDialect dialect() const override { return SqlDialect::Text; }
-
- private:
-  QString path_;
+
+  std::vector<std::pair<QString, QString>> files_;  // table name, path
 };
 
 void rewrite(const QString& path, const QByteArray& bytes, const QDateTime& stamp) {
@@ -101,6 +127,86 @@
   p.invalidate();
   p.execute(all, adCmdText);
   EXPECT_EQ(p.loads, 6);
+}
+
+TEST(FileProviderCache, KeepsEachTableByItsOwnFile) {
+  testsupport::TempDir dir;
+  const QString tPath = dir.write(QStringLiteral("t.txt"), "alpha\n");
+  const QString uPath = dir.write(QStringLiteral("u.txt"), "one\n");
+  const QDateTime stamp = QFileInfo(uPath).lastModified().addSecs(-100);
+  rewrite(tPath, "alpha\n", stamp);
+  rewrite(uPath, "one\n", stamp);
+  LinesProvider p(tPath);
+  p.addTable(QStringLiteral("u"), uPath);
+  const QString allT = QStringLiteral("SELECT * FROM t");
+  const QString allU = QStringLiteral("SELECT * FROM u");
+
+  const RowStorePtr t = p.execute(allT, adCmdText);
+  EXPECT_EQ(lines(*t), QStringList{QStringLiteral("alpha")});
+  EXPECT_EQ(lines(*p.execute(allU, adCmdText)), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(p.loads, 2);
+
+  // A new file of one table leaves the rows of the other alone.
+  rewrite(uPath, "two\n", stamp.addSecs(10));
+  EXPECT_EQ(p.execute(allT, adCmdText), t);
+  EXPECT_EQ(p.loads, 2);
+  EXPECT_EQ(lines(*p.execute(allU, adCmdText)), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(p.loads, 3);
+
+  // So it does for filter statements.
+  rewrite(uPath, "three\n", stamp.addSecs(20));
+  const RowStorePtr fromT = p.execute(QStringLiteral("SELECT line FROM t WHERE line LIKE 'a%'"), adCmdText);
+  EXPECT_EQ(lines(*fromT), QStringList{QStringLiteral("alpha")});
+  EXPECT_EQ(p.loads, 3);
+  const RowStorePtr fromU = p.execute(QStringLiteral("SELECT line FROM u WHERE line LIKE 't%'"), adCmdText);
+  EXPECT_EQ(lines(*fromU), QStringList{QStringLiteral("three")});
+  EXPECT_EQ(p.loads, 4);
+
+  // Dropping one table by name keeps the other.
+  p.invalidate(QStringLiteral("U"));
+  EXPECT_EQ(p.execute(allT, adCmdText), t);
+  EXPECT_EQ(p.loads, 4);
+  p.execute(allU, adCmdText);
+  EXPECT_EQ(p.loads, 5);
+}
+
+TEST(FileProviderCache, PreviewsNeverStandInForTheWholeTable) {
+  testsupport::TempDir dir;
+  const QString path = dir.write(QStringLiteral("t.txt"), "alpha\nbeta\ngamma\n");
+  const QDateTime stamp = QFileInfo(path).lastModified().addSecs(-100);
+  rewrite(path, "alpha\nbeta\ngamma\n", stamp);
+  LinesProvider p(path);
+  const QString all = QStringLiteral("SELECT * FROM t");
+
+  // A format that cannot preview does not read the table instead.
+  EXPECT_EQ(p.executeHead(all, 2), nullptr);
+  EXPECT_EQ(p.loads, 0);
+
+  p.previews = true;
+  const RowStorePtr head = p.executeHead(all, 2);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(lines(*head), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  // Statements for the SQL engine have no preview.
+  EXPECT_EQ(p.executeHead(QStringLiteral("SELECT line FROM t WHERE line LIKE 'a%'"), 2), nullptr);
+  EXPECT_EQ(p.heads, 1);
+  EXPECT_EQ(p.loads, 0);
+
+  // The whole table is still read, and then serves as the preview.
+  const RowStorePtr whole = p.execute(all, adCmdText);
+  EXPECT_EQ(whole->rowCount(), 3);
+  EXPECT_EQ(p.loads, 1);
+  EXPECT_EQ(p.executeHead(all, 2), whole);
+  EXPECT_EQ(p.heads, 1);
+
+  // Stale rows are not shown as a preview.
+  rewrite(path, "delta\nepsilon\n", stamp.addSecs(10));
+  const RowStorePtr fresh = p.executeHead(all, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(lines(*fresh), QStringList{QStringLiteral("delta")});
+  EXPECT_EQ(p.heads, 2);
+  EXPECT_EQ(p.loads, 1);
+  EXPECT_EQ(p.execute(all, adCmdText)->rowCount(), 2);
+  EXPECT_EQ(p.loads, 2);
 }
 
 namespace {
@@ -138,6 +244,7 @@
 TEST(FileProviderEdits, OnlyRowsOfOneTableWithARecordEachCanBeWritten) {
   testsupport::TempDir dir;
   LinesProvider p(dir.write(QStringLiteral("t.txt"), "alpha\nbeta\n"));
+  p.addTable(QStringLiteral("u"), dir.write(QStringLiteral("u.txt"), "one\ntwo\n"));
   RowStore rows(std::vector<FieldInfo>{FieldInfo("line", adVarWChar, 50)});
   rows.appendRow({QStringLiteral("alpha")});
   rows.appendRow({QStringLiteral("beta")});
@@ -157,6 +264,8 @@
   refused("a key for one row of two");
   rows.rowKeys() = {0, 1};
   EXPECT_EQ(p.editableTable(rows, QStringLiteral("Lines.UpdateBatch")).name, QStringLiteral("t"));
+  rows.baseTable = QStringLiteral("U");
+  EXPECT_EQ(p.editableTable(rows, QStringLiteral("Lines.UpdateBatch")).name, QStringLiteral("u"));
   rows.baseTable = QStringLiteral("gone");
   EXPECT_THROW(p.editableTable(rows, QStringLiteral("Lines.UpdateBatch")), Error);
 }
